An element dragged out backwards keeps a reversed rectangle (right below left, or bottom above top), and its resize grips then do not work. HandleAt looks for them outside the visible shape, so pressing just inside an edge moves the element instead of resizing it. ResizeByHandle given HANDLE_LEFT moves the edge seen on the right. Reversed rectangles should have the same grips as ordered ones, and each grip should move the edge the user sees. Results for ordered rectangles and for line end points must stay unchanged. Which edges belong to which handle code should also be stated once, not separately in both functions.

HandleAt compares the point directly with rect.left, rect.right, rect.top and rect.bottom. This assumes that left is the smaller x and top the smaller y. The header says that rectangles may come in reversed where an element was dragged out that way, and an element's hit test passes its own rect_ straight in. For such a rectangle the left grip starts at the larger x and extends to the right, away from the shape. The right grip ends at the smaller x and lies to the left of the shape.

Take the rectangle (50, 50, 10, 10), which covers 10 to 50 on both axes. For the point (11, 30), just inside the edge the user sees on the left, nearLeft needs 50 < 11 and nearRight needs 11 < 10, so both are false. The vertical tests fail in the same way, and the answer is HANDLE_INSIDE, which means a move. The point (51, 30) lies outside the shape, yet today it gives HANDLE_LEFT. After the change, (11, 30) gives HANDLE_LEFT and (51, 30) gives HANDLE_INSIDE.

ResizeByHandle has the matching fault. It copies rect, assigns the coordinates that the handle names and normalises only at the end. For the same rectangle with HANDLE_LEFT and the point (5, 30), it sets left to 5 and keeps right at 10. The result is (5, 10, 10, 50): the edge at 50 has disappeared and the shape has collapsed to a narrow strip. The user expects (5, 10, 50, 50), and that is what ordering the rectangle before the assignment gives.

The two functions have to change together. If only HandleAt worked on the ordered rectangle, it would report HANDLE_LEFT for the visible left edge, and ResizeByHandle would then move the edge on the other side. That would be worse than today, because a drag that now moves the element would damage its shape instead. The selection code passes GetTrackRect() and a handle to ResizeByHandle, and that handle probably comes from the hit test, so both functions must read a code in the same way.

Ordering the rectangle in the callers would be another option, but the header explicitly allows reversed input here, so every caller would have to remember the step. Changing the stored rectangle is also wrong, because for a line the order of the corners carries its direction. NormalizedRect already returns an ordered copy and leaves its source alone, so using it inside these two functions is the smallest place for the rule.

While I rewrite both bodies, I also want to remove the double statement of what a code means. HandleAt spells the relation between edges and codes as nested conditionals, and ResizeByHandle spells it again as a switch. A small constant table of handle codes with edge bits can serve both directions. HandleAt collects the edges whose grip holds the point and takes the first entry whose edges are all among them. ResizeByHandle looks up the edges of its code and moves exactly those.

The order of the table matters, because grips overlap on small rectangles. The present code prefers left over right. It prefers top over bottom in the left grip and in the middle, but inside the right grip it tests bottom before top. The table therefore lists the left corners and the left edge first, then HANDLE_BOTTOM_RIGHT before HANDLE_TOP_RIGHT, then the right edge, and finally top and bottom. With that order an ordered rectangle gets the same answer as today for every combination of the four tests. The asymmetry looks accidental, but changing it is not part of this work, so a comment should tell the next reader not to sort the entries.

Line end points need separate treatment. HANDLE_LINE_START and HANDLE_LINE_END must work on the rectangle as it came in, since ordering it would lose which end is the start. The present code handles this by returning from the switch before NormalizeRect. Now that ordering comes first, these two codes have to return even earlier. Each result then consists of the point and the untouched opposite corner, which is the same value as today.

The normalisation at the end of ResizeByHandle stays. Ordering at the start settles which edge a code means, while ordering at the end covers an edge dragged past the opposite one. For (10, 10, 50, 50) with HANDLE_LEFT and x = 60, the intermediate rectangle runs from 60 to 50 and comes back as (50, 10, 60, 50), both before and after. HANDLE_INSIDE and unknown codes find no edges, so the rectangle only comes back in order, as an existing test already expects for (50, 50, 10, 10).

CornersInside takes the same kind of rectangle, so I checked whether it needs the same step. It does not. It requires both x values and both y values to lie in the band, and swapping two edges leaves those pairs the same. A short comment there will save someone from adding an ordering that has no effect.

Tests should pin down the grips of a rectangle reversed on both axes and of one reversed on a single axis. For (50, 10, 10, 50), the point (11, 11) gives HANDLE_TOP today and should give HANDLE_TOP_LEFT. A resize test should check that HANDLE_LEFT on (50, 50, 10, 10) keeps the edge at 50. A reversed line moved by each end point should keep its corner order. A rectangle low enough for the top and bottom grips to overlap should fix the precedence, including the bottom corner winning on the right side.

@@ -1,7 +1,8 @@
 /*
  * Works out the editor's rectangle geometry without keeping any state. HandleAt names the grip
- * under a point, and ResizeByHandle takes such a code to move the matching edges. The remaining
- * functions serve the rubber band, bounding boxes and the grid snap.
+ * under a point, and ResizeByHandle takes such a code to move the matching edges. Both read the
+ * edges of a grip from one table and mean the edges as the user sees them, also on a reversed
+ * rectangle. The remaining functions serve the rubber band, bounding boxes and the grid snap.
  */
 #include "screens/RectGeometry.h"
 #include <algorithm>
@@ -10,46 +11,94 @@
 
 namespace RectGeometry {
 
+namespace {
+enum Edge : unsigned {
+    EDGE_LEFT = 1,
+    EDGE_TOP = 2,
+    EDGE_RIGHT = 4,
+    EDGE_BOTTOM = 8,
+};
+
+struct HandleEdges {
+    Handle handle;
+    unsigned edges;
+};
+
+// The edges each handle moves. HandleAt takes the first entry that fits, so the order decides where
+// grips overlap: corners stand before their side, left before right, and on the right side bottom
+// before top.
+constexpr HandleEdges kHandleEdges[] = {
+    {HANDLE_TOP_LEFT, EDGE_LEFT | EDGE_TOP},
+    {HANDLE_BOTTOM_LEFT, EDGE_LEFT | EDGE_BOTTOM},
+    {HANDLE_LEFT, EDGE_LEFT},
+    {HANDLE_BOTTOM_RIGHT, EDGE_RIGHT | EDGE_BOTTOM},
+    {HANDLE_TOP_RIGHT, EDGE_RIGHT | EDGE_TOP},
+    {HANDLE_RIGHT, EDGE_RIGHT},
+    {HANDLE_TOP, EDGE_TOP},
+    {HANDLE_BOTTOM, EDGE_BOTTOM},
+};
+
+// No edges for HANDLE_INSIDE, the line ends and unknown codes.
+unsigned EdgesOf(int handle)
+{
+    for (const HandleEdges& entry : kHandleEdges) {
+        if (entry.handle == handle)
+            return entry.edges;
+    }
+    return 0;
+}
+}
+
 // All comparisons are strict: with left = 10 and right = 50 the grips cover x = 11 to 12 and 48 to
-// 49. On a rectangle so narrow that both side grips overlap, the left one wins because it is
-// tested first.
+// 49. On a rectangle so narrow that both side grips overlap, the left one wins because it stands
+// first in the table.
 int HandleAt(const CRect& rect, const CPoint& p)
 {
-    const bool nearLeft = rect.left < p.x && p.x < rect.left + kHandleGrip;
-    const bool nearRight = rect.right - kHandleGrip < p.x && p.x < rect.right;
-    const bool nearTop = rect.top < p.y && p.y < rect.top + kHandleGrip;
-    const bool nearBottom = rect.bottom - kHandleGrip < p.y && p.y < rect.bottom;
-    if (nearLeft)
-        return nearTop ? HANDLE_TOP_LEFT : nearBottom ? HANDLE_BOTTOM_LEFT : HANDLE_LEFT;
-    if (nearRight)
-        return nearBottom ? HANDLE_BOTTOM_RIGHT : nearTop ? HANDLE_TOP_RIGHT : HANDLE_RIGHT;
-    return nearTop ? HANDLE_TOP : nearBottom ? HANDLE_BOTTOM : HANDLE_INSIDE;
+    const CRect r = rect.NormalizedRect();
+    unsigned gripped = 0;
+    if (r.left < p.x && p.x < r.left + kHandleGrip)
+        gripped |= EDGE_LEFT;
+    if (r.right - kHandleGrip < p.x && p.x < r.right)
+        gripped |= EDGE_RIGHT;
+    if (r.top < p.y && p.y < r.top + kHandleGrip)
+        gripped |= EDGE_TOP;
+    if (r.bottom - kHandleGrip < p.y && p.y < r.bottom)
+        gripped |= EDGE_BOTTOM;
+    for (const HandleEdges& entry : kHandleEdges) {
+        if ((gripped & entry.edges) == entry.edges)
+            return entry.handle;
+    }
+    return HANDLE_INSIDE;
 }
 
 CRect ResizeByHandle(const CRect& rect, int handle, const CPoint& p)
 {
-    CRect r = rect;
-    switch (handle) {
-    case HANDLE_BOTTOM: r.bottom = p.y; break;
-    case HANDLE_LEFT: r.left = p.x; break;
-    case HANDLE_BOTTOM_RIGHT: r.right = p.x; r.bottom = p.y; break;
-    case HANDLE_BOTTOM_LEFT: r.left = p.x; r.bottom = p.y; break;
-    case HANDLE_TOP: r.top = p.y; break;
-    case HANDLE_RIGHT: r.right = p.x; break;
-    case HANDLE_TOP_LEFT: r.left = p.x; r.top = p.y; break;
-    case HANDLE_TOP_RIGHT: r.right = p.x; r.top = p.y; break;
-    // Line ends return before NormalizeRect, since swapping the corners would lose which end is
-    // the start.
-    case HANDLE_LINE_START: r.left = p.x; r.top = p.y; return r;
-    case HANDLE_LINE_END: r.right = p.x; r.bottom = p.y; return r;
-    default: break;
-    }
+    // Line ends return before the rectangle is put in order, since swapping the corners would lose
+    // which end is the start.
+    if (handle == HANDLE_LINE_START)
+        return CRect(p, rect.BottomRight());
+    if (handle == HANDLE_LINE_END)
+        return CRect(rect.TopLeft(), p);
+    // Ordered before the move, so that a handle means the same edge as in HandleAt, and again after
+    // it, for an edge dragged past the opposite one.
+    CRect r = rect.NormalizedRect();
+    const unsigned edges = EdgesOf(handle);
+    if (edges & EDGE_LEFT)
+        r.left = p.x;
+    if (edges & EDGE_TOP)
+        r.top = p.y;
+    if (edges & EDGE_RIGHT)
+        r.right = p.x;
+    if (edges & EDGE_BOTTOM)
+        r.bottom = p.y;
     r.NormalizeRect();
     return r;
 }
 
 bool CornersInside(const CRect& rect, const CRect& band)
 {
+    // A reversed rect needs no ordering here: both x and both y values must lie in the band, whichever
+    // corner they belong to.
     return band.PtInRect(rect.TopLeft()) && band.PtInRect(rect.BottomRight());
 }
 
